Reading a small file and resolving a folder each open a path by hand, with their own name encoding, close-on-exec flag, failure check and closing call. An early return added between opening and closing would leak a descriptor, and a refresh reads dozens of files. Have both share one way of opening a path that always closes it again, with results unchanged.

`smallFile` and `resolvedFolder` handle a file descriptor in the same way. Each encodes the path with `QFile::encodeName`, calls `::open` with `O_CLOEXEC` among the flags, compares the result with zero, makes one system call and then calls `::close`. Only the remaining flags and the system call differ. Both are correct today, but only because `::close(fd)` comes before each check that can return after a successful open. Someone who adds a check between the two calls has to remember to close there as well, and the compiler will not remind them.

I want the descriptor's lifetime to follow scope, so I put a small class, `OpenedPath`, in front of `smallFile`. Its constructor encodes the path and adds `O_CLOEXEC` to the flags it is given, and its destructor closes the descriptor if opening succeeded. Copying and moving are disabled, because two objects holding the same descriptor would close it twice. Using `QFile` in both functions would be shorter, but it offers no direct way to ask for `O_NONBLOCK` or `O_PATH`, and the comment above `smallFile` relies on the non-blocking open. A helper function that only returns the descriptor would share the open call but leave the manual close in both places.

The flags specific to each function stay where they are used: `O_RDONLY | O_NONBLOCK` for the file and `O_PATH | O_DIRECTORY` for the folder. In `resolvedFolder` I also give the `/proc/self/fd/` path its own variable, `link`, since the `readlink` call is already long and `folder.fd()` would make it longer. The one difference in order is that the descriptor now closes when the function returns, not right after the system call. In the folder case it therefore stays open while the `canonicalFilePath` fallback runs. That is harmless, because the fallback works from the path and does not use the descriptor.

Take a file holding `42` and a newline. At present `::read` returns 3, the descriptor is closed, and the function returns those three bytes. With `OpenedPath`, the same three bytes come back and the destructor closes the descriptor on return. For a path that does not exist, `::open` gives -1 and `smallFile` returns `std::nullopt`. Afterwards `isOpen()` is false, the result is the same, and the destructor closes nothing. If a folder opens as descriptor 7, `readlink` is asked about `/proc/self/fd/7` both before and after.

Nothing changes for callers, so the existing comparisons of `services()` against expected lists should hold as they are. The cases those tests should pin down are a missing attribute, a file over the size limit and a `device` link that leads nowhere, since these take the early returns. A test could also count the entries in `/proc/self/fd` before and after a call to `services()`, which would check the closing directly.

@@ -16,6 +16,27 @@
 constexpr qsizetype attributeSizeLimit = 4096;
 // A device registers a handful of input devices; past this many it is not one we know.
 constexpr qsizetype inputDevicesLimit = 16;
+
+// A path held open by the system for as long as this lives, unless opening it failed.
+class OpenedPath {
+public:
+    OpenedPath(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenedPath()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenedPath)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The whole of a small file, or nothing. Opened without blocking, neither opening nor reading
 // anything but a regular file (a FIFO, a terminal) can block, and such a thing reads as empty,
@@ -23,12 +44,11 @@
 // read to its end. Read straight from the system: a refresh reads dozens.
 std::optional<QByteArray> smallFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedPath file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray bytes(attributeSizeLimit + 1, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
-    ::close(fd);
+    const ssize_t got = ::read(file.fd(), bytes.data(), size_t(bytes.size()));
     if (got < 0 || got > attributeSizeLimit)
         return std::nullopt;
     bytes.truncate(got);
@@ -39,13 +59,12 @@
 // realpath would look at each part of a long sysfs path in turn.
 QString resolvedFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedPath folder(path, O_PATH | O_DIRECTORY);
+    if (!folder.isOpen())
         return QString();
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.fd());
     char target[PATH_MAX];
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target);
-    ::close(fd);
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0 || target[0] != '/')
         return QFileInfo(path).canonicalFilePath(); // no /proc
     return QFile::decodeName(QByteArray(target, length));
